vpGetLargestCacheSize can return vpWarnNoCacheSize, or a size that is too small, although the processor does describe its largest cache. This happens in three cases: cpuid leaf 4 exists but lists no data or unified cache, leaf 2 asks to be run more than once, or a leaf 4 cache is 2 GiB or larger. Use the leaf 2 descriptors in the first case, take the descriptors of all runs in the second, and report INT32_MAX bytes in the third. vpCacheSizeFromDescriptors should handle repeated runs too. Callers choose copy strategies by this size, so a lost answer costs speed.

The largest-cache measurement has two sources, leaf 4 and leaf 2, and it chooses between them by the maximum leaf alone. With maxLeaf of 4 or more it walks the leaf 4 subleaves. The descriptor lookup sits in the else branch, so it runs only when leaf 4 does not exist. Whatever the walk yields is then final, and a result of 0 or less becomes vpWarnNoCacheSize with 0 bytes.

The first gap follows from that structure. The existence of leaf 4 does not mean that it lists anything useful. If subleaf 0 already has type 0, the loop breaks at once and largest stays 0. The same happens when the list names only instruction caches, which the loop skips. Virtual machines that mask leaf 4 probably behave this way. Leaf 2 may still hold good descriptors, but nobody asks for them.

The remedy is to let the result of the walk decide instead of the leaf number. After the optional walk, a largest that is still 0 means that there is no answer yet, and the descriptor lookup runs. This covers the old else branch as well, because largest starts at 0 and stays there when maxLeaf is 2 or 3. When the walk does find a cache, its answer stands and leaf 2 is not consulted.

I do not want to take the maximum of both sources. Leaf 4 states the geometry of each cache directly, while leaf 2 relies on a fixed table of descriptor bytes. If the two disagree, leaf 4 is the better witness, and a maximum would change results on processors that are measured correctly today. A plain fallback only touches the case that now ends in the warning.

The second gap is in leaf 2 itself. The low byte of EAX tells how many times the leaf must be run, and cacheSizeFromLeaf2 returns -1 for any count except 1. For a single set of registers that refusal is reasonable, since the set is incomplete when the count is higher. However, vpCacheSizeFromDescriptors runs the leaf once and passes that one set on, so a higher count always ends in failure, even though the missing runs could simply be made.

Suppose the first run returns EAX = 0x00000002 and EBX = 0x00000043, the second run returns EBX = 0x0000007D, and the other registers carry no descriptors. At present vpCacheSizeFromDescriptors returns -1 after the first run. With the change it gathers both 0x43 and 0x7D. With the library's own table, the row for 0x7D comes first, so the answer is 2 MiB, which is 2097152 bytes.

That example also shows why I gather all runs before searching. If I looked up each run separately and stopped at the first hit, the order of the runs would decide, and the result would be 512 KiB from 0x43. The contract is that the order of the table decides. The lookup therefore has to see the descriptor bytes of all runs together.

For the gathering, the present array of 15 bytes fits exactly one run: three bytes from EAX and four from each other register. The count can be as high as 255, so extending that array would mean a much larger buffer and a new bound to maintain. The search only asks whether a byte occurs, so 256 flags indexed by the byte value are enough for any number of runs. This also removes the inner search loop. I put the flags into a small DescriptorSet with an add step and a firstMatch step, so that cacheSizeFromLeaf2 and vpCacheSizeFromDescriptors share the same rules.

The rules for a single register must carry over exactly. A register with bit 31 set, or one that is entirely zero, contributes nothing, and the low byte of EAX is skipped because it is the count. Zero bytes inside an accepted register are recorded just as they are collected today. If no register contributes, no flag is set and firstMatch returns -1, so the separate test for an empty list is no longer needed.

I keep cacheSizeFromLeaf2 strict about its count. It receives one set of registers and cannot make another run, so -1 is still the honest answer for a count of 2, and its tests probably rely on that. A count of 0 also stays a failure in vpCacheSizeFromDescriptors, which I check explicitly before gathering anything. For a count of 1 the loop over further runs never executes, and the result equals what cacheSizeFromLeaf2 gives for the same registers.

The third gap is arithmetic. The leaf 4 size is a product of four 32-bit values, which is then cast to a signed 32-bit integer. EBX = 0x03C0003F describes 16 ways, 1 partition and 64-byte lines, or 1024 bytes per set. With ECX = 0x1FFFFF there are 2097152 sets, which makes exactly 2 GiB. The cast turns that into -2147483648 in practice, so the comparison with largest rejects it. With ECX = 0x3FFFFF the product is 4 GiB and wraps to 0. Either way the biggest cache disappears, and a smaller one or the warning takes its place.

The output is a std::int32_t and callers depend on that, so I cannot return the true size. INT32_MAX is the closest value that fits, and it keeps the ordering right for a caller that compares a length with the cache size. Widening the product to 64 bits is almost enough, but bytes per set and the number of sets can each reach 2 to the power of 32, and their product would then overflow even 64 bits. I therefore compare sets with the limit divided by bytesPerSet and multiply only when the result fits. For the 2 GiB example the limit divided by 1024 is 2097151, which is less than 2097152, so the size becomes 2147483647. The familiar EBX = 0x01C0003F with ECX = 0x3F still gives 32768.

The callers need no adjustment. The copy code in the memory builds compares its length with the value from vpGetLargestCacheSize only when the status is vpOk and the size is positive. It also passes its own table to vpCacheSizeFromDescriptors, so it benefits from the repeated runs as well. The comment about the warning needs new wording, since an empty leaf 4 list no longer leads straight to it. One risk is that a thread could move to another processor between two runs of leaf 2. On machines with identical processors this is harmless, and pinning the thread inside a query would be out of proportion.

Tests should keep pinning the pure lookup: a count of 2 in a single register set gives -1, registers with bit 31 set are ignored, and 0x43 together with 0x7D gives 2 MiB. On real hardware, a check can assert that vpCacheSizeFromDescriptors agrees with cacheSizeFromLeaf2 when the count is 1. The empty leaf 4 list and the 2 GiB geometry depend on what the processor returns, so they are hard to force through the public functions. I would check those two by working through the register values above.

@@ -67,6 +67,34 @@
     return cached;
 }
 
+// The descriptor bytes gathered from one or more runs of leaf 2. The lookup asks only whether a
+// byte occurs, so one flag per byte value serves any number of runs.
+struct DescriptorSet
+{
+    bool present[256] = {};
+
+    void add(const std::uint32_t leaf2[4]) noexcept
+    {
+        for (int r = 0; r < 4; ++r) {
+            const std::uint32_t reg = leaf2[r];
+            if ((reg & 0x80000000u) != 0 || reg == 0)
+                continue;  // no descriptors in this register
+            // The low byte of EAX is the number of runs, not a descriptor.
+            for (int b = (r == 0 ? 1 : 0); b < 4; ++b)
+                present[(reg >> (8 * b)) & 0xFF] = true;
+        }
+    }
+
+    // Byte count of the first row whose descriptor was gathered, or -1.
+    std::int32_t firstMatch(const VpCacheDescriptorSize* table) const noexcept
+    {
+        for (const VpCacheDescriptorSize* entry = table; entry->descriptor != 0; ++entry)
+            if (present[entry->descriptor & 0xFF])
+                return entry->bytes;
+        return -1;
+    }
+};
+
 struct CachedCacheSize
 {
     // The early returns of measureLargestCache keep these defaults, so a maximum leaf below 2 or a
@@ -74,6 +102,23 @@
     VpStatus status = vpWarnNoCpuid;
     std::int32_t bytes = 0;
 };
+
+// Size in bytes of the cache that one subleaf of leaf 4 describes, at most INT32_MAX.
+// The fields hold each quantity minus one. EBX = 0x01C0003F and ECX = 0x3F give 8 ways,
+// 1 partition, 64-byte lines and 64 sets: 8 * 1 * 64 * 64 = 32768 bytes.
+std::int32_t cacheSizeFromLeaf4(const std::uint32_t leaf4[4]) noexcept
+{
+    constexpr std::uint64_t limit = INT32_MAX;
+    const std::uint64_t ways = (leaf4[1] >> 22) + 1;
+    const std::uint64_t partitions = ((leaf4[1] >> 12) & 0x3FF) + 1;
+    const std::uint64_t lineSize = (leaf4[1] & 0xFFF) + 1;
+    const std::uint64_t sets = std::uint64_t{leaf4[2]} + 1;
+    const std::uint64_t bytesPerSet = ways * partitions * lineSize;
+    // Both factors can reach 2^32, so the limit is tested by division, before the product.
+    if (sets > limit / bytesPerSet)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(bytesPerSet * sets);
+}
 
 CachedCacheSize measureLargestCache()
 {
@@ -96,22 +141,18 @@
                 break;
             if (type == 2)
                 continue;  // instruction cache
-            // The fields hold each quantity minus one. EBX = 0x01C0003F and ECX = 0x3F give 8
-            // ways, 1 partition, 64-byte lines and 64 sets: 8 * 1 * 64 * 64 = 32768 bytes.
-            const std::uint32_t ways = (r[1] >> 22) + 1;
-            const std::uint32_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
-            const std::uint32_t lineSize = (r[1] & 0xFFF) + 1;
-            const std::uint32_t sets = r[2] + 1;
-            const auto size = static_cast<std::int32_t>(ways * partitions * lineSize * sets);
+            const std::int32_t size = cacheSizeFromLeaf4(r);
             if (size > largest)
                 largest = size;
         }
-    } else {
+    }
+    // Leaf 2 answers when leaf 4 does not exist, and also when leaf 4 lists no data or unified
+    // cache.
+    if (largest == 0)
         largest = vpCacheSizeFromDescriptors(vpCacheDescriptorSizes);
-    }
-
-    // A failed descriptor lookup yields -1 and a leaf 4 walk that finds no cache yields 0; both
-    // become the warning with 0 bytes, so -1 never reaches the caller.
+
+    // A failed descriptor lookup yields -1, which becomes the warning with 0 bytes, so -1 never
+    // reaches the caller.
     if (largest <= 0) {
         result.status = vpWarnNoCacheSize;
         result.bytes = 0;
@@ -158,38 +199,20 @@
     return mask;
 }
 
-// The outer loop walks the table, so the table's order, not the registers', decides the match.
+// firstMatch walks the table, so the table's order, not the registers', decides the match.
 // With bytes 0x43 and 0x7D present, the row for 0x7D comes first in vpCacheDescriptorSizes and the
 // result is 2 MiB, not 512 KiB. Returns -1 when nothing matches.
 std::int32_t cacheSizeFromLeaf2(const std::uint32_t leaf2[4],
                                 const VpCacheDescriptorSize* table) noexcept
 {
-    // The low byte of EAX tells how often leaf 2 must be run to get all descriptors; only a count
-    // of 1 is handled.
+    // The low byte of EAX tells how often leaf 2 must be run to get all descriptors. One set of
+    // registers is complete only for a count of 1; vpCacheSizeFromDescriptors makes further runs.
     if ((leaf2[0] & 0xFF) != 1)
         return -1;
 
-    // Room for three bytes from EAX, whose low byte is the count, and four from each other
-    // register.
-    std::uint8_t bytes[15];
-    int count = 0;
-    for (int r = 0; r < 4; ++r) {
-        std::uint32_t reg = leaf2[r];
-        if ((reg & 0x80000000u) != 0 || reg == 0)
-            continue;  // no descriptors in this register
-        for (int b = (r == 0 ? 1 : 0); b < 4; ++b)
-            bytes[count++] = static_cast<std::uint8_t>(reg >> (8 * b));
-    }
-    if (count == 0)
-        return -1;
-
-    for (const VpCacheDescriptorSize* entry = table; entry->descriptor != 0; ++entry) {
-        const auto wanted = static_cast<std::uint8_t>(entry->descriptor & 0xFF);
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] == wanted)
-                return entry->bytes;
-    }
-    return -1;
+    DescriptorSet found;
+    found.add(leaf2);
+    return found.firstMatch(table);
 }
 
 }  // namespace vpDetail
@@ -260,7 +283,18 @@
 {
     std::uint32_t r[4];
     vpDetail::cpuid(r, 2, 0);
-    return vpDetail::cacheSizeFromLeaf2(r, table);
+    // The low byte of EAX counts the runs needed, this first one included. All runs are gathered
+    // before the lookup, so that the table's order decides across them.
+    const std::uint32_t runs = r[0] & 0xFF;
+    if (runs == 0)
+        return -1;
+    DescriptorSet found;
+    found.add(r);
+    for (std::uint32_t run = 1; run < runs; ++run) {
+        vpDetail::cpuid(r, 2, 0);
+        found.add(r);
+    }
+    return found.firstMatch(table);
 }
 
 void vpCpuid(std::int32_t regs[4], std::int32_t leaf, std::int32_t subleaf) noexcept
